mixerDeviceForOutputName misreads ALSA PCM names that use quotes or the plug plugin. "plug:'hw:1,0'", "plug:SLAVE=hw:1" and "plug:sysdefault:CARD=PCH" give no control device although each one names its card, and so does "hw:CARD='DAC',DEV=0". The reverse also happens: a CARD= that merely stands inside another argument's quoted text, such as a file name, is taken for the card. Quoted values should be read as whole values, and a plug PCM should lead to the card of the PCM that it wraps, so that the volume slider acts on the card that plays. Unquoted names without plug must keep their present results.

mixerDeviceForOutputName turns an output device's name into "hw:<card>" when the name itself tells the card. After the check for a plain number it cuts the name at the first colon into plugin and args. Then it looks for a CARD= argument, and finally it tries the first argument as a card for the plugins in cardFirst. The weakness is in how it reads args: the loop cuts at every comma and knows nothing of quotes.

ALSA lets an argument's value stand in single or double quotes, and it needs them as soon as the value contains a comma. That is the normal situation for plug, whose argument is the name of another PCM. A user who wants format conversion in front of device 0 of card 1 writes "plug:'hw:1,0'".

Under the present lines that name gives plugin "plug" and args "'hw:1,0'". The loop cuts args into "'hw:1" and "0'", and neither piece starts with "CARD=". Since plug is not one of the cardFirst plugins, the function returns std::nullopt, although the card is plainly in the name. "plug:sysdefault:CARD=PCH" fails as well, even without quotes, because its only argument starts with "sysdefault:" and not with "CARD=".

Ignoring quotes can also produce a wrong card. For "file:'/tmp/a,CARD=1,b.raw',raw" the loop sees a piece "CARD=1" in the middle of the file name and returns "hw:1". This is worse than returning nothing, because AlsaSystemVolumeControl uses whatever device it gets, so the slider could move the mixer of a card that has nothing to do with the output.

Both faults have one cause, so I want one proper reading of the argument list instead of another special case in the loop. splitPcmArguments turns the text after the colon into a list of PcmArgument entries, each with a key, which is empty for a positional argument, and a value without its quotes. The keyword form, the positional form and the plug case then all work on that list.

Keys need some care. An unquoted "sysdefault:CARD=PCH" inside plug contains an equals sign, but it is one positional value and not an argument called "sysdefault:CARD". So a key counts only when letters, digits and underscores run from the start of the argument right up to the equals sign. The colon stops that run, and the whole text stays a value, which is what the slave lookup needs.

Quotes count only when they surround a whole value, which means that the closing quote stands before a comma or at the end of the text. closingQuote checks this and otherwise reports npos, and the value is then cut at the next comma as it is today. A stray apostrophe, as in "hw:1,'0", therefore changes nothing: the first argument is still "1" and the result is still "hw:1". I prefer this to rejecting the whole name, because ALSA itself will judge whether the PCM opens, and this function only has to find the card.

For plug I call mixerDeviceForOutputName again with the slave's name, taken from SLAVE= or from a first argument without a key. Simply adding "plug" to cardFirst would not work, because its first argument is a PCM and not a card: "hw:1,0" would fail isCardName. The recursion needs no depth limit, since a slave's name is always shorter than the name that contains it, and a plug around another plug is handled without extra code.

One trap in the recursion is the plain number. "1" as a whole output device name means card index 1 in this program, but as a plug's slave it would be the name of a PCM called "1". The plug branch therefore refuses a slave that consists of digits only, and "plug:1" still returns nothing. A slave without any arguments, as in "plug:dmix", also still returns nothing, because the inner call finds no colon.

The order of the checks matters for compatibility. CARD= is accepted today for any plugin, and its first occurrence decides even when its value is not a valid card name. I keep that check ahead of the plug branch, so "plug:dmix:DEV=0,CARD=PCH" still gives "hw:PCH" through its second argument. If the slave were followed first, the inner name would be only "dmix:DEV=0" and the card would be lost.

The positional form must not mistake a keyed value for a card. For "hw:DEV=0" the present code passes "DEV=0" to isCardName, which refuses the equals sign. In the new list the same argument has the key "DEV" and the value "0", and "0" alone would pass as a card. So the last return uses the first argument only when its key is empty, and "hw:DEV=0" still gives nothing.

With these rules "plug:'hw:1,0'" becomes a single argument with the value "hw:1,0". The inner call splits that into "1" and "0" and returns "hw:1". In "hw:CARD='DAC',DEV=0" the value of CARD is now DAC instead of 'DAC' with its quotes, so the result changes from nothing to "hw:DAC". The file name example becomes one value without a key plus "raw", no CARD is found, and the function returns std::nullopt.

The expression that validates a card and puts "hw:" in front of it stands twice in the function today. Since I touch both places, I move it into controlDeviceForCard, so that the keyword and the positional form cannot drift apart. The function's signature does not change, and the call in AlsaSystemVolumeControl compiles as before. It just receives a device for more names, and none for a CARD= that belongs to quoted text.

The parameterised test for mixerDeviceForOutputName is the right place to pin this down. It should cover plug with a quoted slave, with SLAVE=, with an unquoted "sysdefault:CARD=PCH" and with a second plug inside, in both kinds of quotes. The negative cases matter just as much: "plug:1", "plug:dmix", "hw:DEV=0" and the quoted file name with CARD=1 in it must give nothing, while "hw:1,'0" must keep giving "hw:1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mediaplayer
 {
@@ -12,6 +13,8 @@
 constexpr long kMuteDb = -9999999;            // ALSA's "gain is silence" value (SND_CTL_TLV_DB_GAIN_MUTE)
 constexpr long kLinearDbSpan = 24 * 100;      // ranges up to this span follow their raw steps
 constexpr double kCubeRootDbDivisor = 6000.0; // 10^(dB/60) is the cube root of the amplitude 10^(dB/20)
+// What the key of a PCM argument ("CARD" in "CARD=PCH") consists of.
+constexpr char kArgumentKeyChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 double clampLevel(double level)
 {
@@ -33,12 +36,67 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One argument of a PCM name: "KEY=value", or a value alone (the key is empty then). Quotes around the value are off.
+struct PcmArgument {
+    std::string key;
+    std::string value;
+};
+
+// The position of the quote that closes the value starting at `start`; npos when the value is not in quotes. Quotes
+// count only around a whole value, so the closing one stands before a comma or at the end of the text.
+size_t closingQuote(const std::string& text, size_t start)
+{
+    if (start >= text.size() || (text[start] != '\'' && text[start] != '"'))
+        return std::string::npos;
+    const size_t close = text.find(text[start], start + 1);
+    if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ','))
+        return std::string::npos;
+    return close;
+}
+
+// The comma-separated arguments of a PCM name; a value in quotes may contain commas. There is always at least one.
+std::vector<PcmArgument> splitPcmArguments(const std::string& text)
+{
+    std::vector<PcmArgument> arguments;
+    size_t start = 0;
+    while (true) {
+        PcmArgument argument;
+        const size_t keyEnd = text.find_first_not_of(kArgumentKeyChars, start);
+        if (keyEnd != std::string::npos && keyEnd > start && text[keyEnd] == '=') {
+            argument.key = text.substr(start, keyEnd - start);
+            start = keyEnd + 1;
+        }
+        const size_t quote = closingQuote(text, start);
+        const bool quoted = quote != std::string::npos;
+        const size_t end = quoted ? quote + 1 : std::min(text.find(',', start), text.size());
+        argument.value = quoted ? text.substr(start + 1, quote - start - 1) : text.substr(start, end - start);
+        arguments.push_back(std::move(argument));
+        if (end == text.size())
+            return arguments;
+        start = end + 1;
+    }
+}
+
+// The value of the first argument with the given key; null when there is none.
+const std::string* keywordValue(const std::vector<PcmArgument>& arguments, const std::string& key)
+{
+    const auto found = std::find_if(arguments.begin(), arguments.end(),
+                                    [&key](const PcmArgument& argument) { return argument.key == key; });
+    return found == arguments.end() ? nullptr : &found->value;
+}
+
 // A card given by index or by its id: digits, or letters, digits, '_' and '-' (ALSA card ids).
 bool isCardName(const std::string& text)
 {
     return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
     });
+}
+
+// The control device of a card; empty when the text cannot be a card.
+std::optional<std::string> controlDeviceForCard(const std::string& card)
+{
+    return isCardName(card) ? std::optional<std::string>("hw:" + card) : std::nullopt;
 }
 
 } // namespace
@@ -107,20 +165,19 @@
     if (colon == std::string::npos || colon == 0)
         return std::nullopt;
     const std::string plugin = outputDevice.substr(0, colon);
-    const std::string args = outputDevice.substr(colon + 1);
+    const std::vector<PcmArgument> arguments = splitPcmArguments(outputDevice.substr(colon + 1));
 
     // Keyword form: "CARD=<card>" among the comma-separated arguments, for any card-based PCM.
-    size_t start = 0;
-    while (start <= args.size()) {
-        const size_t comma = args.find(',', start);
-        const std::string arg = args.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (arg.rfind("CARD=", 0) == 0) {
-            const std::string card = arg.substr(5);
-            return isCardName(card) ? std::optional<std::string>("hw:" + card) : std::nullopt;
-        }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    if (const std::string* card = keywordValue(arguments, "CARD"))
+        return controlDeviceForCard(*card);
+
+    // "plug" converts for another PCM, given as SLAVE or as the first argument, and that PCM's name tells the card.
+    // Digits alone are a card index only as a whole output device name, not as the name of a slave PCM.
+    if (plugin == "plug") {
+        const std::string* slave = keywordValue(arguments, "SLAVE");
+        if (!slave && arguments.front().key.empty())
+            slave = &arguments.front().value;
+        return slave && !isDigits(*slave) ? mixerDeviceForOutputName(*slave) : std::nullopt;
     }
 
     // Positional form: the first argument is the card, only for the plugins whose first argument is one.
@@ -130,8 +187,7 @@
                                             "dmix",       "dsnoop"};
     if (std::find(std::begin(cardFirst), std::end(cardFirst), plugin) == std::end(cardFirst))
         return std::nullopt;
-    const std::string card = args.substr(0, args.find(','));
-    return isCardName(card) ? std::optional<std::string>("hw:" + card) : std::nullopt;
+    return arguments.front().key.empty() ? controlDeviceForCard(arguments.front().value) : std::nullopt;
 }
 
 } // namespace mediaplayer
